The LOAD_FONT tests are meant to show one reference per skin and font file, but their fixture provides a single usable font. A skin that remembered just one font, or gave back just one, would still pass. Please cover skins that hold two usable fonts: each file counted separately, both given back on unload, clear and destruction, and another skin's hold on a shared font left alone. Also cover a load that fails after it has taken fonts, which must leave no reference once the skin is unloaded. The two-thread test should use both fonts too.

The opening comment of these tests promises that LOAD_FONT takes one reference per skin and font file. The fixture cannot support the second half of that promise, because it keeps one resolved path, fontPath, for the copy named face.ttf. The other file that SetUp writes near it, broken.ttf, holds the text "not a font" and is there to be refused.

With one usable file, "one reference per skin" and "one reference per skin and file" give the same numbers. Suppose the record of a skin were a single flag saying that a font is held. In the two-thread test the first Load(fontPath) would set it, the second would find it set and answer true, and the count would be 1 as expected. Clear would then give back one reference and the final count would be 0, so such a record would pass.

The same blind spot applies to release. CSkinFontFiles declares a set of file paths and says that its references are released when the skin clears. If that release stopped after the first path, a set with one entry would not reveal it. I know of no reason to think the program does this, but the tests exist to catch it if it ever happens.

The fix starts in the fixture: a second copy of the same system font, second.ttf, with its resolved path kept in secondPath. I copy the font that is already required instead of naming another installed one, since a different font would add another dependency on the machine. The font API states that private fonts are counted per file, so two copies at two paths have separate counts even though their contents are identical.

I resolve the second path with ResolveRealPath, just as SetUp does for the first. The existing comment gives the reason: references belong to a path, and the temporary folder may lie behind a symbolic link. If the tests asked with the unresolved path on such a machine, they could read 0 while the skin holds the font.

The first new test goes through real skin files. Its skin names face.ttf, second.ttf and face.ttf again, in that order. The expected counts are 1 on fontPath and 1 on secondPath. A record that remembered just the latest file would take face.ttf a second time and give 2 on fontPath, while the single flag from above would never take second.ttf and give 0 on secondPath.

After UnloadSkin both counts must be 0. The same widget then loads a skin that names second.ttf alone, which should give 0 on fontPath and 1 on secondPath, so nothing from the earlier skin carries over. Finally the skin with both fonts is loaded again and the widget is destroyed, because destruction is a separate way of giving fonts back and should be checked with two files as well.

The second new test works on CSkinFontFiles directly, with two CGUISkinData objects. One holds both fonts and the other holds second.ttf alone, so the process has 1 reference on fontPath and 2 on secondPath. Clearing the first skin must bring these to 0 and 1. If clearing released everything the process holds on a file, secondPath would drop to 0 here. Clearing the other skin then brings secondPath to 0.

I use the skin data for this case instead of two widgets because Clear is the operation in question, and a widget would add allowed folders and a report box that have no bearing on it. It also lets me check GetCount next to the process counts. In the same test I ask the first record for broken.ttf: the call must answer false and GetCount must stay at 2, since the header says a reference is taken only by a load that succeeded.

The table of failures has a related gap. Its row for broken.ttf has that element as the only LOAD_FONT in the skin, so when the load ends the skin holds no font. The more interesting failure comes after something was acquired. I want a row that names face.ttf, then second.ttf, then broken.ttf, and expects the same "Could not load font" message for broken.ttf as the row with broken.ttf alone.

For that row the check belongs after widget->UnloadSkin(). Whether the failed load itself gives the fonts back, or leaves that to the unload, is a detail I have not confirmed, and the test should not fix it. What matters is that both counts are 0 once the skin is unloaded. The loop runs the check for every row, which is correct for the others as well, because an unloaded skin has no claim on either font. Each check prints the row's body, so a failure says which skin caused it.

The two-thread test keeps its existing assertions: the same file asked for twice in a row, with a count of 1. After them each thread takes its other font and expects a count of 2, and one Clear gives both back. The lambda gets the two paths as parameters, and the threads receive them in opposite order. That way one thread can be busy with a file while the other works on the second one, and an implementation that locked per file in the order of the calls would risk a deadlock here. The lambda no longer needs to capture this, since the paths were its only use of the fixture.

The counts for that test are read after both joins, and this has to stay so for the second path too. References releases every reference and then adds them back, so for a moment the process holds none, and a thread still loading would disturb the result. Both paths must end at 0 after the 50 rounds on each thread.

All the expectations rest on documented behaviour: counting per file in the font API, one reference per file in the skin's record, and release when the skin clears. No production code has to change for them to hold. The comments that speak of a single real font do need to say that there are two copies, because readers rely on them to know what lies in the folder. What I still have to check is that the font layer accepts a second copy of the same typeface while the first is loaded. It most likely does, as it counts by file and not by family name.

@@ -1,7 +1,8 @@
 /*
  * Checks that LOAD_FONT takes one reference per skin and font file from the process and gives it
  * back when the skin is unloaded, cleared or destroyed. The fixture writes numbered skin files
- * into a temporary folder that the widget may read, next to a real font and a broken one.
+ * into a temporary folder that the widget may read, next to two copies of a real font and a
+ * broken one.
  * References are counted with the font API itself, by releasing them until none is left and adding
  * them again.
  */
@@ -33,8 +34,8 @@
 }
 } // namespace
 
-// Skins in an allowed folder that holds a copy of a font file; the number of
-// references the process holds on the copy is read by releasing them.
+// Skins in an allowed folder that holds two copies of a font file; the number
+// of references the process holds on a copy is read by releasing them.
 class LoadFontTest : public SkinWidgetTest
 {
 protected:
@@ -46,6 +47,9 @@
         // References belong to a path, so the tests must ask with the resolved one, which can
         // differ when the temporary folder lies behind a symbolic link.
         fontPath = System::ResolveRealPath(folder.File("face.ttf").c_str());
+        // The same font at a second path, which counts as a file of its own.
+        std::filesystem::copy_file(kSystemFont, folder.File("second.ttf"));
+        secondPath = System::ResolveRealPath(folder.File("second.ttf").c_str());
         System::CAllowedFolders folders;
         folders.AddReadFolder(folder.Path().c_str());
         widget->SetAllowedFolders(folders);
@@ -80,6 +84,7 @@
     TestSupport::CTempFolder folder;
     TestSupport::CTempFolder outside;
     std::string fontPath;
+    std::string secondPath;
     int skins = 0;
 };
 
@@ -119,6 +124,55 @@
     EXPECT_EQ(References(fontPath), 1);
     widget.reset();
     EXPECT_EQ(References(fontPath), 0) << "destruction releases the font";
+}
+
+TEST_F(LoadFontTest, EachFontOfASkinHasAReferenceOfItsOwn)
+{
+    // The first font is named again after the second one, so the skin has to remember both files
+    // and not just the latest.
+    const std::string both = "<LOAD_FONT file='face.ttf'/><LOAD_FONT file='second.ttf'/>"
+                             "<LOAD_FONT file='face.ttf'/>";
+    ASSERT_TRUE(Load(*widget, both));
+    EXPECT_EQ(References(fontPath), 1);
+    EXPECT_EQ(References(secondPath), 1);
+    widget->UnloadSkin();
+    EXPECT_EQ(References(fontPath), 0);
+    EXPECT_EQ(References(secondPath), 0);
+
+    // A later skin that names one of the fonts does not get the other one back.
+    ASSERT_TRUE(Load(*widget, "<LOAD_FONT file='second.ttf'/>"));
+    EXPECT_EQ(References(fontPath), 0);
+    EXPECT_EQ(References(secondPath), 1);
+    widget->UnloadSkin();
+
+    ASSERT_TRUE(Load(*widget, both));
+    widget.reset();
+    EXPECT_EQ(References(fontPath), 0) << "destruction releases the first font";
+    EXPECT_EQ(References(secondPath), 0) << "destruction releases the second font";
+}
+
+TEST_F(LoadFontTest, ClearingASkinLeavesTheFontsOfAnotherOneAlone)
+{
+    TestSupport::CManualTimerProvider timers;
+    TestSupport::CQueueThreadInvoker invoker;
+    CGUISkinData both(&timers, &invoker, nullptr);
+    CGUISkinData one(&timers, &invoker, nullptr);
+
+    EXPECT_TRUE(CSkinFontFiles::For(both).Load(fontPath));
+    EXPECT_TRUE(CSkinFontFiles::For(both).Load(secondPath));
+    EXPECT_TRUE(CSkinFontFiles::For(one).Load(secondPath));
+    // A refused file is not recorded and does not disturb the fonts already held.
+    EXPECT_FALSE(CSkinFontFiles::For(both).Load(folder.File("broken.ttf")));
+    EXPECT_EQ(CSkinFontFiles::For(both).GetCount(), 2U);
+    EXPECT_EQ(CSkinFontFiles::For(one).GetCount(), 1U);
+    EXPECT_EQ(References(fontPath), 1);
+    EXPECT_EQ(References(secondPath), 2);
+
+    both.Clear();
+    EXPECT_EQ(References(fontPath), 0);
+    EXPECT_EQ(References(secondPath), 1) << "the other skin keeps the shared font";
+    one.Clear();
+    EXPECT_EQ(References(secondPath), 0);
 }
 
 TEST_F(LoadFontTest, FailuresEndWithTheirMessage)
@@ -140,6 +194,9 @@
     const Row rows[] = {
         {"<LOAD_FONT/>", false, "Cannot load font. \"file\" attribute missing."},
         {"<LOAD_FONT file='broken.ttf'/>", false, "Could not load font " + folder.File("broken.ttf")},
+        // Here the skin has already taken two fonts when the broken one ends the load.
+        {"<LOAD_FONT file='face.ttf'/><LOAD_FONT file='second.ttf'/><LOAD_FONT file='broken.ttf'/>", false,
+         "Could not load font " + folder.File("broken.ttf")},
         {"<LOAD_FONT file='gone.ttf' ignore_missing='1'/>", false,
          "Could not load font " + folder.File("gone.ttf")},
         {"<LOAD_FONT file='gone.ttf' ignore_missing='true'/>", true, ""},
@@ -162,13 +219,16 @@
         // and a failed load leaves none behind.
         EXPECT_EQ(widget->GetSkinData().GetLightWidgetCount(), row.loads ? 1U : 0U) << row.body;
         widget->UnloadSkin();
+        // Fonts taken before a failure are given back too, at the latest by the unload.
+        EXPECT_EQ(References(fontPath), 0) << row.body;
+        EXPECT_EQ(References(secondPath), 0) << row.body;
     }
     EXPECT_FALSE(pipe.Blocked());
 }
 
 TEST_F(LoadFontTest, SkinsOnTwoThreadsTakeAndReleaseTheirOwnReferences)
 {
-    const auto run = [this]
+    const auto run = [](const std::string& one, const std::string& other)
     {
         TestSupport::CManualTimerProvider timers;
         TestSupport::CQueueThreadInvoker invoker;
@@ -177,17 +237,23 @@
         for (int load = 0; load < 50; ++load)
         {
             // The second call finds the file already held by this skin and still answers true, so
-            // the count stays at 1 and one Clear gives the reference back.
-            EXPECT_TRUE(CSkinFontFiles::For(skin).Load(fontPath));
-            EXPECT_TRUE(CSkinFontFiles::For(skin).Load(fontPath));
+            // the count stays at 1.
+            EXPECT_TRUE(CSkinFontFiles::For(skin).Load(one));
+            EXPECT_TRUE(CSkinFontFiles::For(skin).Load(one));
             EXPECT_EQ(CSkinFontFiles::For(skin).GetCount(), 1U);
+            // The other file is counted separately, and one Clear gives both references back.
+            EXPECT_TRUE(CSkinFontFiles::For(skin).Load(other));
+            EXPECT_EQ(CSkinFontFiles::For(skin).GetCount(), 2U);
             skin.Clear();
         }
     };
-    std::thread first(run);
-    std::thread second(run);
+    // The threads take the fonts in opposite order, so that they can be at different files at the
+    // same time.
+    std::thread first(run, fontPath, secondPath);
+    std::thread second(run, secondPath, fontPath);
     first.join();
     second.join();
+    EXPECT_EQ(References(secondPath), 0);
     EXPECT_EQ(References(fontPath), 0);
 }
 } // namespace Orvik::AppEngine::Testing
